The main window tests do needless work for every row of the expected menu. For each row, the menu comparison and the check for unregistered windows each search the whole object tree of the main window again. The bookkeeping of submenu paths and registered window classes also scans growing lists. This cost rises with the square of the menu's size. Make the work per row cheap, so that the tests stay quick as the menu grows. Every present check must keep its strength, including the one that no two actions share a menu item's name, even after the commands have run.

The menu comparison test loops over kMenu and calls w.findChildren<QAction*>(e.name) for each row. A recursive findChildren by name visits every descendant of the main window and compares object names, whatever it finds on the way. The actions are themselves descendants of that window, so adding one menu item adds one search and also makes each of the other searches longer. That is quadratic work for a question that one pass over the tree can answer.

windowsNotBuiltAreDisabled has the same shape. It calls w.findChild<QAction*>(e.name) once per row, only to read isEnabled(). findChild can stop at its first match, but for an item late in the menu it still passes most of the tree. The result is also dereferenced at once, so a missing action would crash the test program instead of failing with the item's name.

The smaller bookkeeping follows the same pattern. expectedOrder is a QStringList that receives both submenu paths and command names, and expectedOrder.contains searches it linearly for every path prefix of every row. The prefix is built with mid and join for that search and then built again when it has to be appended. In Probes, done is a QStringList that is searched for each row as well. In walk, the path of a submenu is concatenated twice, once for the output and once for the recursive call.

I want a single pass that indexes the actions by objectName, which both loops then use. The index has to be a QMultiHash and not a QHash. The test compares found.size() with 1, and a plain QHash would silently keep only the last of two actions with the same name, which would turn that comparison into a check for mere presence. With QMultiHash, values(e.name) returns a QList<QAction*> just as findChildren does, so the comparison and found.first() work as they stand.

Take the name N94 as an example. With one such action in the window, findChildren gives a list of size 1 today, and values("N94") gives the same list from the index. If a second action named N94 were added by mistake, both give size 2 and the QCOMPARE fails. If the action were missing, both give size 0 and it fails too. The difference is only that today each of these answers costs a traversal of the tree, while afterwards it costs a hash lookup.

One thing does change with an index taken up front: it describes the window before the first command runs, whereas the present search happens anew in each round, after the earlier commands. A command that left a second action of the same name behind could therefore escape. I close that gap by taking the index again after the loop and requiring a count of exactly 1 for each row. That makes two traversals in total instead of one per row, and it also covers rows whose own search is already over when a later command runs. The alternative of rebuilding the index in each round would bring back the cost I want to remove.

Holding the QAction pointers through the loop assumes that the main window does not rebuild its menu while commands run. TZIDIDIR takes the registry in its constructor and keeps private functions for building the menu, so it probably does this once, but that is worth confirming when the test runs. The index stores pointers and not states, so isEnabled() is still read at the moment of each check. In windowsNotBuiltAreDisabled the index is taken right before the loop, after the menu bar has been found enabled.

For the submenu paths I put a QSet<QString> beside expectedOrder, because the list must keep its order for the final comparison while the set only answers whether a path has been seen. For a path of three texts, E, [&1] 월말자료 and the item, the prefixes are "E" and "E>[&1] 월말자료". When the first such row arrives, the present lines perform four joins and two list scans. The new lines perform two joins and two set lookups, and append the same two strings in the same order. A sibling row that follows appends nothing in either version.

I considered comparing each path only with that of the previous row, which needs no set at all. That would append a submenu again if its rows were ever split up in the table, so it would behave differently from the present check, and I prefer the set. For done in Probes, a change of type is enough, since QSet offers contains and the << operator like the list. In walk, one local path serves both the output and the recursion.

I do not claim a particular gain, since I have not measured any; the argument rests on the growth of the work alone. The tests themselves pin the behaviour: the order comparison fails if the set drops or repeats a path, and the size comparison fails if the index loses an action. In the disabled check I also test the pointer before reading it, so a missing action is reported by name instead of ending the run.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -179,7 +181,7 @@
     {
         // Several items open the same class (Tgiganprn_f alone appears many times), so each class
         // is registered only once.
-        QStringList done;
+        QSet<QString> done;
         for (const Expected& e : kMenu) {
             // An empty opens marks the shell's own commands, which get no registry entry.
             if (e.opens.isEmpty() || done.contains(e.opens))
@@ -227,6 +229,19 @@
     return texts.join(" > ");
 }
 
+// Every action below root by its object name, read in one pass over the object tree, so that a loop
+// over kMenu need not search the tree again for each row. Actions that share a name are all kept,
+// which lets a test still count them.
+QMultiHash<QString, QAction*> actionsByName(const QObject& root)
+{
+    const QList<QAction*> actions = root.findChildren<QAction*>();
+    QMultiHash<QString, QAction*> byName;
+    byName.reserve(actions.size());
+    for (QAction* a : actions)
+        byName.insert(a->objectName(), a);
+    return byName;
+}
+
 // Mirrors Expected::reachable. The item fails if it is hidden itself or if any menu above it is
 // hidden through that menu's menuAction.
 bool reachable(QAction* a)
@@ -248,8 +263,9 @@
     // the same shape menuMatchesTheOfficeMenu builds in expectedOrder.
     for (QAction* a : actions) {
         if (a->menu()) {
-            *out << (above + QStringList{a->text()}).join(">");
-            walk(a->menu()->actions(), above + QStringList{a->text()}, out);
+            const QStringList path = above + QStringList{a->text()};
+            *out << path.join(">");
+            walk(a->menu()->actions(), path, out);
         } else {
             *out << a->objectName();
         }
@@ -329,10 +345,13 @@
         answerLogin("김철수", "12345", "Q");
         QVERIFY(w.startSession());
 
+        const QMultiHash<QString, QAction*> actions = actionsByName(w);
         QStringList expectedOrder;
+        // The submenu paths already in expectedOrder, for a quick look-up.
+        QSet<QString> submenus;
         for (const Expected& e : kMenu) {
             // Exactly one match also guards against two actions sharing a name.
-            QList<QAction*> found = w.findChildren<QAction*>(e.name);
+            const QList<QAction*> found = actions.values(e.name);
             QCOMPARE(found.size(), 1);
             QAction* a = found.first();
             QCOMPARE(pathOf(a), e.path.join(" > "));
@@ -342,9 +361,13 @@
             // Adds each submenu path above the item once, in the order first seen. For example, a
             // path {E, [&1] 월말자료, item} adds "E" and then "E>[&1] 월말자료". A top-level command such
             // as V1 adds nothing.
-            for (int i = 1; i < e.path.size(); ++i)
-                if (!expectedOrder.contains(e.path.mid(0, i).join(">")))
-                    expectedOrder << e.path.mid(0, i).join(">");
+            for (int i = 1; i < e.path.size(); ++i) {
+                const QString above = e.path.mid(0, i).join(">");
+                if (submenus.contains(above))
+                    continue;
+                submenus.insert(above);
+                expectedOrder << above;
+            }
             expectedOrder << e.name;
             // Shell commands open no registered window and set no modes, so only their place in
             // the menu is checked.
@@ -385,6 +408,12 @@
             QCOMPARE(session().BookMode, e.bookMode < 0 ? 99 : e.bookMode);
         }
 
+        // The index above was read before the first command ran. Read again, it must still hold one
+        // action per name: no command leaves a second one behind.
+        const QMultiHash<QString, QAction*> after = actionsByName(w);
+        for (const Expected& e : kMenu)
+            QVERIFY2(after.count(e.name) == 1, qPrintable(e.name));
+
         // The same entries in the same order, nothing more.
         QStringList entries;
         // Comparing the full walk also fails on an extra entry, a missing one or a change of
@@ -432,8 +461,11 @@
         QVERIFY(w.menuBar()->isEnabled());
         // With no window registered, only the shell's own commands (empty opens) may be enabled,
         // whether or not they are reachable.
-        for (const Expected& e : kMenu)
-            QVERIFY2(w.findChild<QAction*>(e.name)->isEnabled() == e.opens.isEmpty(), qPrintable(e.name));
+        const QMultiHash<QString, QAction*> actions = actionsByName(w);
+        for (const Expected& e : kMenu) {
+            const QAction* a = actions.value(e.name);
+            QVERIFY2(a && a->isEnabled() == e.opens.isEmpty(), qPrintable(e.name));
+        }
 
         // A window that produces only some of its ReportKinds enables only their items.
         WindowRegistry some;
